FakeTmdb rebuilds its scripted answers on every request. A search deep-copies its results, once while holding the state mutex, and then writes them out as JSON again. Details and seasons are also written out again each time, and each request searches for its path in two separate collections under that mutex. Answering a scripted search, detail, season or image should cost little more than copying its finished body. Replies must stay the same byte for byte, and scripting while the server runs must still work. A value that cannot be written as JSON may now be refused by the scripting call itself.

The work in this fake sits in the wrong place. A test scripts an answer once and may ask for it many times, yet the present code keeps the scripted value as a `json::Value` and turns it into text inside the handler. The text depends only on what was scripted and never on the request, so writing it again for each request gains nothing. I want that work done when the answer is scripted, with the handler only handing out the finished reply.

The search handler is the clearest case. It starts with an empty array, takes `state_->mutex`, and copies `found->second` into `results`, which is a deep copy of the whole tree made while the lock is held. It then places `results` in the object passed to `json_reply`, which copies the tree a second time, and finally writes it as text. Every other request has to wait for the first of those copies, because the wrapper in `route()` takes the same mutex before it does anything else.

Details and seasons avoid the lock but still call `json_reply(200, detail)` or `json_reply(200, answer)` on every request. There is probably a further cost. The server promises that a request uses the route as it stood when the request arrived, which suggests that it copies the handler for each request. The lambdas own the `json::Value`, or the image bytes, by value, so copying such a handler copies its whole payload before the handler has even run.

My remedy is to hold the finished `Reply` behind a `std::shared_ptr<const Reply>`. A small helper, `fixed_answer`, takes a `Reply` and returns a `Handler` that captures only the pointer and returns `*shared`. Copying that handler raises a reference count, whatever the size of the body. The one copy left is the `Reply` that the handler returns, and `Handler` returns by value, so I cannot avoid it without changing the server's interface.

A lazily filled cache inside each handler would also avoid the repeated writing, but it would need its own synchronisation, and the first request would still pay. Scripting happens once and already has the value in hand, so building the reply there is simpler, and nothing shared is written afterwards. The `const` in the pointer type makes that explicit: a request can copy the reply but cannot alter it for the next one.

For searches, the map goes from query text to shared reply. `search_reply` builds the body with the same three members in the same order: `page`, `results`, `total_results`. One detail needs care. I move `results` into the object instead of copying it, and the members are evaluated from left to right, so calling `results.size()` after the move would report 0. The helper therefore takes the count into `total` first.

Take a query "Harbor" scripted with an array holding one object whose `id` is 603. The present handler copies that array under the lock, copies it again into the new object, and writes `{"page":1,"results":[{"id":603}],"total_results":1}`. With the change, `set_search` writes that same text once, and a request copies a pointer under the lock and the text after releasing it. The query "Nowhere", if it is not scripted, gives `{"page":1,"results":[],"total_results":0}` in both cases. That reply is built once in the constructor and shared by the three search paths.

The other cost on each request is in the wrapper. While holding the mutex it looks up `path` in `html_paths` and then again in `redirects`, although the path is fixed when the route is registered. I replace both collections with one map, `scripts`, whose entry holds the HTML flag and the optional redirect. `route()` finds or creates the entry for its path once and captures a pointer to it, so a request reads two fields instead of doing two string searches.

That pointer is safe because `std::map` never moves its elements on insertion, and I erase nothing from `scripts`. The entry lives in `State`, which the wrapper already depends on through `state_`, so no new lifetime question arises. The fields behind the pointer are still read and written only under the mutex, because a setter may change them during a request. The wrapper no longer needs its own copy of the path either, which makes the handler a little cheaper to copy.

The order of the calls must not start to matter. Suppose a test calls `answer_html("/3/movie/5")` before the detail for that path exists. Today the path goes into the set and the wrapper finds it later. With the shared entry, the setter creates it with `html` true, and `route()` then gets that same entry. In the opposite order, `route()` creates an entry with `html` false and no redirect, and the setter changes it in place. A path that never gets a route keeps an entry that no handler reads.

The hook's timing is just as delicate. Tests use `on_request` to act at a precise moment, and the wrapper copies the HTML flag and the redirect before it runs the hook. I keep that order, so a page or redirect set by the hook still counts from the next request. The search map is still read inside the answer, after the hook, so a search scripted by the hook is seen by the same request. `set_search` builds its reply before taking the lock, which also keeps long scripted results from blocking other requests.

One effect can be noticed by a caller. The JSON writer throws `std::invalid_argument` for a string that is not valid UTF-8, and today that happens in a handler, on the server's side. Now `set_search`, `add_detail` and `add_season` throw it directly, before they store or register anything. I think that is the better place, since the failure points at the line that scripted the bad value. Every value that can be written gives the same text as before.

I leave the configuration answer alone: it is a small constant object, and no test can make it grow. Images do move to `fixed_answer`, because their bytes are the likeliest large payload. An image scripted with an empty string still gives an empty body with the type `image/jpeg`, since the reply is filled with the same fields as before, only earlier.

Tests should pin down behaviour and not timing. Useful checks are that two requests for one query return identical bodies, that scripting a query again changes the next answer, and that `total_results` equals the array's length, which guards the count taken before the move. Others are that `answer_html` and `answer_redirect` work both before and after the route is added, and that a string with invalid UTF-8 makes `add_detail` throw. The existing library tests that use this fake probably cover most of the ordinary paths already.

@@ -8,9 +8,9 @@
 #include "testing/fake_tmdb/fake_tmdb.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "common/json/writer.h"
@@ -18,14 +18,21 @@
 
 namespace ovidra::testing {
 
-// The mutex guards the maps, the set and the hook; options is filled in the constructor before the
-// first route and not written again, so handlers read it without the lock.
+// The mutex guards the maps, what their entries hold and the hook; options is filled in the
+// constructor before the first route and not written again, so handlers read it without the lock.
 struct FakeTmdb::State {
+  // What answer_html and answer_redirect set for one path.
+  struct PathScript {
+    bool html = false;
+    std::optional<std::string> redirect;
+  };
+
   Options options;
   std::mutex mutex;
-  std::map<std::string, json::Value> searches;
-  std::set<std::string> html_paths;
-  std::map<std::string, std::string> redirects;
+  // The finished answer per query text; a reply is never changed once it is in here.
+  std::map<std::string, std::shared_ptr<const Reply>> searches;
+  // Entries are never erased: the handlers keep pointers to them.
+  std::map<std::string, PathScript> scripts;
   std::function<void(const RecordedRequest&)> hook;
 };
 
@@ -37,6 +44,18 @@
   reply.body = json::write_compact(body);
   reply.content_type = "application/json;charset=utf-8";
   return reply;
+}
+
+Reply search_reply(json::Value results) {
+  // Counted first, because the move below empties the array.
+  const std::size_t total = results.size();
+  return json_reply(200, {{"page", 1}, {"results", std::move(results)}, {"total_results", total}});
+}
+
+// A handler that gives every request the same finished reply. The reply is shared, so copying the
+// handler does not copy the body; only answering does.
+Handler fixed_answer(Reply reply) {
+  return [shared = std::make_shared<const Reply>(std::move(reply))](const RecordedRequest&) { return *shared; };
 }
 
 }  // namespace
@@ -53,18 +72,20 @@
     return json_reply(200, {{"images", {{"base_url", "http://image.invalid/t/p/"}}}});
   });
   // The three search paths share one script, so results set for a query are returned by each of
-  // them.
+  // them. An unscripted query gets the empty array and total_results 0.
+  const auto no_results = std::make_shared<const Reply>(search_reply(json::Value::array()));
   for (const char* path : {"/3/search/multi", "/3/search/movie", "/3/search/tv"}) {
-    route(path, [this](const RecordedRequest& request) {
-      json::Value results = json::Value::array();
+    route(path, [this, no_results](const RecordedRequest& request) {
+      const std::string query = request.query_value("query");
+      std::shared_ptr<const Reply> reply = no_results;
       {
+        // Only the pointer is copied under the lock; the body is copied after it is released.
         std::lock_guard lock(state_->mutex);
-        // The match is on the exact query text; an unscripted query keeps the empty array and
-        // reports total_results 0.
-        const auto found = state_->searches.find(request.query_value("query"));
-        if (found != state_->searches.end()) results = found->second;
+        // The match is on the exact query text.
+        const auto found = state_->searches.find(query);
+        if (found != state_->searches.end()) reply = found->second;
       }
-      return json_reply(200, {{"page", 1}, {"results", results}, {"total_results", results.size()}});
+      return *reply;
     });
   }
 }
@@ -76,7 +97,14 @@
 void FakeTmdb::route(const std::string& path, std::function<Reply(const RecordedRequest&)> answer) {
   // Only API paths need credentials; image paths are answered without them.
   const bool api = path.starts_with("/3/");
-  server_.on("GET", path, [this, path, api, answer = std::move(answer)](const RecordedRequest& request) {
+  // The entry is looked up once, here, so a request does not search for its path. A map never moves
+  // its entries, so the pointer stays good; what it points to is read under the lock.
+  const State::PathScript* script = nullptr;
+  {
+    std::lock_guard lock(state_->mutex);
+    script = &state_->scripts[path];
+  }
+  server_.on("GET", path, [this, script, api, answer = std::move(answer)](const RecordedRequest& request) {
     // Copied out under the lock and used after it is released, so the hook may call setters that
     // take the same mutex and a slow answer holds nobody up. A redirect or HTML page set by the
     // hook therefore counts from the next request, while a search it scripts is already seen by
@@ -87,8 +115,8 @@
     {
       std::lock_guard lock(state_->mutex);
       hook = state_->hook;
-      html = state_->html_paths.contains(path);
-      if (const auto found = state_->redirects.find(path); found != state_->redirects.end()) moved = found->second;
+      html = script->html;
+      moved = script->redirect;
     }
     if (hook) hook(request);
     if (state_->options.latency.count() > 0) std::this_thread::sleep_for(state_->options.latency);
@@ -133,31 +161,32 @@
 std::string FakeTmdb::api_base() const { return server_.url("/3"); }
 std::string FakeTmdb::image_base() const { return server_.url("/t/p"); }
 
-// Scripting the same query again replaces its earlier results.
+// Scripting the same query again replaces its earlier results. The answer is written before the
+// lock is taken, so requests do not wait for it.
 void FakeTmdb::set_search(std::string query, json::Value results) {
-  std::lock_guard lock(state_->mutex);
-  state_->searches[std::move(query)] = std::move(results);
-}
-
+  auto reply = std::make_shared<const Reply>(search_reply(std::move(results)));
+  std::lock_guard lock(state_->mutex);
+  state_->searches[std::move(query)] = std::move(reply);
+}
+
+// Details and seasons are written as JSON here, once; a value the writer refuses throws from these
+// calls and registers nothing.
 void FakeTmdb::add_detail(std::string_view media_type, std::int64_t id, json::Value detail) {
-  route("/3/" + std::string(media_type) + "/" + std::to_string(id),
-        [detail = std::move(detail)](const RecordedRequest&) { return json_reply(200, detail); });
+  route("/3/" + std::string(media_type) + "/" + std::to_string(id), fixed_answer(json_reply(200, detail)));
 }
 
 void FakeTmdb::add_season(std::int64_t show_id, int season, json::Value answer) {
   route("/3/tv/" + std::to_string(show_id) + "/season/" + std::to_string(season),
-        [answer = std::move(answer)](const RecordedRequest&) { return json_reply(200, answer); });
+        fixed_answer(json_reply(200, answer)));
 }
 
 // Size and path are joined as they are: "w780" and "/a.jpg" give "/t/p/w780/a.jpg", so a path
 // without its leading slash would register a different address.
 void FakeTmdb::add_image(std::string size, std::string path, std::string bytes) {
-  route("/t/p/" + size + path, [bytes = std::move(bytes)](const RecordedRequest&) {
-    Reply reply;
-    reply.body = bytes;
-    reply.content_type = "image/jpeg";
-    return reply;
-  });
+  Reply reply;
+  reply.body = std::move(bytes);
+  reply.content_type = "image/jpeg";
+  route("/t/p/" + size + path, fixed_answer(std::move(reply)));
 }
 
 void FakeTmdb::set_faults(std::string_view path, Faults faults) { server_.set_faults("GET", path, std::move(faults)); }
@@ -166,16 +195,16 @@
   server_.fail_next("GET", path, std::move(faults), count);
 }
 
-// Looked up inside route()'s wrapper, so it affects only paths that have a route, whether that was
-// added before or after.
+// Read inside route()'s wrapper, so it affects only paths that have a route. Whichever of the two
+// calls comes first creates the entry and the other one finds it.
 void FakeTmdb::answer_html(std::string path) {
   std::lock_guard lock(state_->mutex);
-  state_->html_paths.insert(std::move(path));
+  state_->scripts[std::move(path)].html = true;
 }
 
 void FakeTmdb::answer_redirect(std::string path, std::string location) {
   std::lock_guard lock(state_->mutex);
-  state_->redirects[std::move(path)] = std::move(location);
+  state_->scripts[std::move(path)].redirect = std::move(location);
 }
 
 // Replaces the previous hook; an empty function turns it off.
